Errors in the case values of a switch are hard to act on. Two overlapping ranges give one duplicate error for each shared value, and all of them point at the switch line instead of the offending case. A case bound that is not constant counts as 0, which can cause a false duplicate or invalid-range error. The tag of a range's upper bound is not checked. Wanted: one duplicate error per offending value or range, placed at its case clause, no follow-on errors from a non-constant bound, and a tag warning when only the upper bound's tag mismatches.

The switch generator evaluates every case value, expands ranges into single values and collects pairs of value and label in `cases`. After all bodies are generated, it sorts the pairs and compares neighbours to find duplicates. The emitted table needs sorted single values, but the diagnostics suffer from this form. Once a range is expanded, nothing in the pair tells where its clause stands in the source or that thirty entries were one range there.

The first symptom is the number of messages. Take `case 1 .. 30:` followed by `case 10 .. 40:`. The present lines push 30 and then 31 entries, the sort brings the values 10 to 30 together in pairs, and the loop reports `DuplicateCase` 21 times for one mistake. The compiler has a limit of 25 errors, so a somewhat larger overlap probably ends the whole compilation and hides unrelated errors further down.

The second symptom is the position. Those messages use `s->file` and `s->line`, which belong to the switch statement. The other errors in the same loop, such as `InvalidRange` and `TooManyCases`, already use `c.file` and `c.line`. In a long switch, the user gets a value and the top line and has to search for the clause. The pair in `cases` carries no position, so the present check cannot do better without keeping more data.

The third symptom comes from ignoring the result of `ConstEval`. That function reports an expression that is not constant and gives 0, and the loop goes on with this 0 as if it had been written. With a variable `limit`, `case limit:` next to `case 0:` gives the correct error and then a false duplicate of 0. Likewise, `case 5 .. limit:` leaves `a` at 5 and `b` at 0, so `b < a` holds and the clause is also called an invalid range.

The fourth gap is the tag of the upper bound. `CheckTag` runs after the lower bound is evaluated, and the second `ConstEval` then overwrites `tag` without another check. An upper bound with the wrong tag therefore passes silently, although the same constant as a single case value is checked. I count this as the same problem, because it is again a mistake in a case value about which the user gets no proper message.

I want to keep each value or range as written until the table is emitted. A small `CaseRange` holds both ends and the label, and `FindOverlap` looks for an earlier range that shares a value with the new one. Two closed ranges overlap exactly when each starts no later than the other ends, and a single value is a range with equal ends. The check then runs while the clause is at hand, so its position is available and one overlap gives one message.

The alternative is to add file and line to each expanded pair and keep the sort. That would fix the position, but the neighbour loop would still need extra logic to merge a run of duplicates into one message. It would also need a stable sort to decide which of two equal entries is the later one. Comparing ranges as they arrive avoids both. The search is linear, but accepted ranges cannot outnumber `kMaxCases`, which is 4096, so the cost stays small.

For the first example, the new lines accept 1 to 30, find that 10 to 40 overlaps it and report one duplicate at the second clause. The value named is the larger of the two starting values, 10, which both ranges contain. The second range is then left out, because the error already makes the compilation fail. A third clause that repeats an accepted value is still compared with the accepted ones, so three `case 5:` clauses give two errors, as they do today.

For a bound that fails to fold, both ends are still evaluated, so two bad bounds in one range both get their own message. After that, the value is skipped before any other test. `case limit:` with `case 0:` now gives only the error from `ConstEval`, and `case 5 .. limit:` no longer reaches the range comparison. Skipping also drops the tag check for such a value, which is sensible because its tag may mean nothing.

The upper tag is checked only when it differs from the lower one. Otherwise a range whose two ends share the same wrong tag would warn twice where it warns once today. I also set the diagnostic position to the clause before its values are evaluated. After the first body, the position probably still refers to a statement of that body, so a message raised without an explicit position would appear in the wrong place.

The limit has to keep its meaning. `count` holds the number of table entries the accepted ranges will produce, and the test still refuses a range that would push the total above `kMaxCases`. Both operands are now 64-bit signed, so the comparison no longer mixes signed and unsigned values. The limit test comes before anything is recorded, and expansion moves to the emission loop, which keeps the 64-bit counter because a range may end at the largest cell value. Accepted ranges are disjoint, so sorting them by `first` and expanding them yields the same ascending table as before for a correct switch.

A test should pin down that two overlapping ranges give one duplicate error with the line of the later clause, and that a repeated value within one clause is also caught. It should check that a non-constant case next to `case 0:` gives no duplicate, and that a range with a non-constant upper bound gives no range error. A mistagged upper bound should warn once. A valid switch that mixes unordered values and ranges, with one range ending at the largest cell, should still select the right bodies.

@@ -8,6 +8,24 @@
 namespace sc {
 
 using namespace amx;
+
+namespace {
+
+// A value or range of a case clause as written, both ends included; a single value has
+// first == last.
+struct CaseRange {
+    cell first, last;
+    int label;
+};
+
+// The first entry of `ranges` that shares a value with first..last, or null.
+const CaseRange* FindOverlap(const std::vector<CaseRange>& ranges, cell first, cell last) {
+    for (const CaseRange& r : ranges)
+        if (first <= r.last && r.first <= last) return &r;
+    return nullptr;
+}
+
+} // namespace
 
 // Emits code for statements and local declarations, and builds the initial cell images of arrays.
 // GenStmt dispatches on the statement kind, and the methods it calls come back to it for nested
@@ -270,7 +288,9 @@
     if (s->a->dims > 0) diag.ErrorAt(s->file, s->line, Msg::MustBeIndexed, "-");
     int table = NewLabel(), end = NewLabel();
     Jump(OP_SWITCH, table);
-    std::vector<std::pair<cell, int>> cases;
+    // The accepted ranges, which never overlap, and the number of table entries they make.
+    std::vector<CaseRange> ranges;
+    int64_t count = 0;
     int defaultLabel = -1;
     for (size_t i = 0; i < s->cases.size(); i++) {
         CaseClause& c = s->cases[i];
@@ -282,48 +302,63 @@
                 diag.ErrorAt(c.file, c.line, Msg::DefaultNotLast);
             defaultLabel = label;
         }
+        // The body of the previous clause may have moved the position used by diag.Error.
+        diag.SetPosition(c.file, c.line);
         for (auto& [lo, hi] : c.values) {
             cell a = 0, b = 0;
-            int tag = 0;
-            ConstEval(lo.get(), a, tag);
+            int tag = 0, hiTag = 0;
+            bool ok = ConstEval(lo.get(), a, tag);
+            if (hi) {
+                if (!ConstEval(hi.get(), b, hiTag)) ok = false;
+            } else {
+                b = a;
+                hiTag = tag;
+            }
+            // A bound that is not constant is reported already. The 0 it gives was never
+            // written, so the tests below must not see it.
+            if (!ok) continue;
             CheckTag(s->a->rtag, tag, c.file, c.line);
-            b = a;
-            if (hi) ConstEval(hi.get(), b, tag);
+            // Two bounds with the same wrong tag give one warning.
+            if (hiTag != tag) CheckTag(s->a->rtag, hiTag, c.file, c.line);
             if (b < a) {
                 diag.ErrorAt(c.file, c.line, Msg::InvalidRange);
                 continue;
             }
             // A range adds b - a + 1 entries, so the test is the same as asking whether the new
-            // total would exceed kMaxCases. It runs before the loop, so a huge range is refused
-            // without being expanded.
-            if (int64_t(b) - a + cases.size() >= size_t(kMaxCases)) {
+            // total would exceed kMaxCases. Ranges are expanded only when the table is written, so
+            // a huge range is refused without being expanded.
+            if (int64_t(b) - a + count >= int64_t(kMaxCases)) {
                 diag.ErrorAt(c.file, c.line, Msg::TooManyCases, std::to_string(kMaxCases));
                 continue;
             }
-            // The counter has 64 bits because b may be the largest cell value, after which a
-            // 32-bit counter could not go on.
-            for (int64_t v = a; v <= b; v++)
-                cases.push_back({cell(v), label});
+            // One message for the whole overlap, naming a value that both ranges contain: 10 for
+            // 1 to 30 and 10 to 40.
+            if (const CaseRange* other = FindOverlap(ranges, a, b)) {
+                diag.ErrorAt(c.file, c.line, Msg::DuplicateCase, std::to_string(std::max(a, other->first)));
+                continue;
+            }
+            ranges.push_back({a, b, label});
+            count += int64_t(b) - a + 1;
         }
         Bind(label);
         GenStmt(c.body.get());
         Jump(OP_JUMP, end);
     }
-    // Sorting brings equal values together, so comparing neighbours finds each duplicate; values 5
-    // and 1 to 3 become 1, 2, 3, 5.
-    std::sort(cases.begin(), cases.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (size_t i = 1; i < cases.size(); i++)
-        if (cases[i].first == cases[i - 1].first)
-            diag.ErrorAt(s->file, s->line, Msg::DuplicateCase, std::to_string(cases[i].first));
+    // The ranges do not overlap, so ordering them by their first value also orders the expanded
+    // values; 5 and 1 to 3 become 1, 2, 3, 5.
+    std::sort(ranges.begin(), ranges.end(), [](auto& x, auto& y) { return x.first < y.first; });
     Bind(table);
-    Op(OP_CASETBL, cell(cases.size()));
+    Op(OP_CASETBL, cell(count));
     // The first entry after the count is the target for values not listed; without a default it
     // leads past the table.
     LabelRef(defaultLabel >= 0 ? defaultLabel : end);
-    for (auto& [value, label] : cases) {
-        code.push_back(value);
-        LabelRef(label);
-    }
+    // The counter has 64 bits because a range may end at the largest cell value, after which a
+    // 32-bit counter could not go on.
+    for (const CaseRange& r : ranges)
+        for (int64_t v = r.first; v <= r.last; v++) {
+            code.push_back(cell(v));
+            LabelRef(r.label);
+        }
     Bind(end);
 }
 
